The recorded-file tests read their small CSV, NDJSON and pressure-log files in batches of two readings only. A reader that loses, repeats or misplaces readings at another batch size would still pass, and so would one that goes wrong further into a long recording. The tests should show that what a recording gives back does not depend on the batch size, for a short run, a long run and a pressure log. They should also show that a malformed line deep in a long CSV file is named by its right number, with the readings before it kept. Existing checks must stay.

The tests for reading a recording back go through ReadAll, which calls Next until the step is no longer More and joins the batches. The CSV and NDJSON test calls ReadAll(path), and the pressure-log test passes only the file it has written, so both run at the default batch of 2. Next promises up to a requested number of readings, and its caller chooses that number. A single value says little about that promise.

The run in the CSV and NDJSON test has three readings, stamped once at 100 ms after the start. At the present batch of 2 the parts hold two readings and then one. That test does not cover a batch that the run fills exactly, a batch of one, or a batch larger than the file. These are the sizes where an off-by-one at the end of a batch, or a reading held over and forgotten, would show first.

Length is the second gap. Three CSV lines come to less than 200 bytes plus the header, so the reader probably has the whole file in its buffer after one read. A line that begins in one buffer fill and ends in the next is then never met. A recording of a real run is far longer than that, and that is the case the batch interface exists for. I want a run long enough that refilling the buffer is almost certain.

I considered parameterised tests with one instance per batch size. They would give separate test names, but they need a fixture and a list of instantiations for what is a plain loop. A small array of sizes and a range-for fit this code better, and SCOPED_TRACE puts the size in the failure message. I choose 1, 2, 3 and 1000. For three readings these mean one at a time, split, exactly filled and far from filled.

The field-by-field comparison already exists inside the first test, and the long run needs the same one. Copying it would leave two versions to keep in step. So I turn that body into ExpectGivenBack, which takes the run and the batch size, writes both files and compares every field as it does today. The first test then only stamps its three readings and calls the helper once per size. The files are written again for each size, which is slightly wasteful but keeps the helper to a single loop over the two paths.

The long run comes from the same ReadingClock, because a file is only a fair sample if its times follow the rule that a run uses. LongRun makes 500 steps, 100 ms apart, with ten readings each. ReadingClock spreads a step's readings evenly over the time since the step before, up to 200 ms, so the readings lie exactly 10 ms apart. Whole milliseconds matter here because the written time carries no more than that. The UTC comparison therefore cannot fail through rounding that has nothing to do with batches.

The values in the long run identify each reading. The first has a psi text of 6.000000, a pressure count of 3600000 and 0.01 s. The last has 10.999000, 3604999 and 50 s. If the reader drops or repeats a reading at a boundary, the size check fails. If it swaps two, the pressure count at that index differs. A CSV line is at least 57 bytes, so 5000 of them make more than 280 kB, and the NDJSON file is larger still.

A failure deep in a long file deserves its own test, because the line number has to survive every batch and every refill. I write the header, the 5000 readings, the short line 0.2,6.3 and one more good line. The header is line 1 and the readings fill lines 2 to 5001, so the error has to begin with "line 5002: not a CSV reading". Next states that the readings before a bad line are in the batch, so exactly 5000 readings must come back at each size. The good line after the bad one shows that reading stops there.

The pressure log needs more care, since it has no time per reading. Its readings are placed at the nominal rate and moved on by its time lines, so the placement depends on state carried from one reading to the next. If that state were reset at the start of a batch, a batch of 2 might show it, but a fault tied to another boundary would pass. The test's six readings are interrupted by three time lines, the last of them past midnight, so different sizes put the boundaries at different points of that sequence.

For the log I keep the present checks against the computed seconds as they are, and use that result as the reference. The same path is then read at each size, and the seconds and psi texts are compared with it. Exact equality of the seconds is right here, because the same lines go through the same arithmetic and only the grouping differs. I leave out the log's UTC times. The file holds no date, so they probably come from elsewhere, and the existing test makes no claim about them either.

Some promises hold for any file, so ReadAll is the place for them. Each batch should have as many written readings as timed ones, because the tests index both vectors with the same i. Position should not go back from one batch to the next, nor pass Size. After the last step, Readings should equal the number of readings joined. With these checks in ReadAll, the existing malformed, cut and binary cases are held to them too.

When the size divides the run, as 3 does for three readings and 1000 does for 5000, the reader can return More with a full batch and then End with an empty one. It could also report End at once. The header does not settle which, so I assert neither. ReadAll joins both forms to the same result, and the tests pin only the content and the final step.

The position is now tracked inside the loop, so the separate assignment after it is no longer needed: the value left by the last pass is the one at the step that ended reading. A batch of one over 5000 readings means thousands of calls per file, which is still small work for a unit test. Beyond the vector include, the new code uses only declarations that the test's headers already provide.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 
@@ -43,26 +44,50 @@
     do {
         read.last = file.Next(batch, &part);
         EXPECT_LE(part.timed.size(), batch);
+        EXPECT_EQ(part.written.size(), part.timed.size());
+        EXPECT_GE(file.Position(), read.position);
+        EXPECT_LE(file.Position(), file.Size());
+        read.position = file.Position();
         read.all.timed.insert(read.all.timed.end(), part.timed.begin(), part.timed.end());
         read.all.written.insert(read.all.written.end(), part.written.begin(), part.written.end());
     } while (read.last == RecordingFile::Step::More);
     // Read after the last Next, so these describe the state at the step that ended the loop.
     read.error = file.Error();
     read.cut = file.CutLine();
-    read.position = file.Position();
     read.size = file.Size();
+    EXPECT_EQ(static_cast<size_t>(file.Readings()), read.all.timed.size());
     return read;
 }
 
-// Three readings are stamped by one ReadingClock, then written as CSV with CsvHeader and CsvLine
-// and as NDJSON built by hand from the same fields; both files must give every field back.
-TEST(RecordingFile, Csv_and_ndjson_give_back_the_readings_of_the_run) {
+// For a run of three readings: one at a time, split, exactly filling a batch, and room to spare.
+constexpr size_t kBatchSizes[] = {1, 2, 3, 1000};
+
+const std::chrono::steady_clock::time_point kStart(100s);
+const std::chrono::system_clock::time_point kWallStart =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 9) + 6h + 20min + 41s;
+
+// 5000 readings, over 280 kB as CSV: more than any batch above takes, and long enough that the
+// reader should have to fill its buffer more than once. Ten readings in each step of 100 ms put
+// every reading on a whole millisecond, and each has a pressure count of its own.
+std::vector<device::TimedReading> LongRun() {
     device::ReadingClock clock;
-    const auto wall = std::chrono::sys_days(std::chrono::year(2026) / 12 / 9) + 6h + 20min + 41s;
-    clock.Start(std::chrono::steady_clock::time_point(100s), wall);
-    const auto run =
-        clock.Stamp({{6.298772, 3670016, 28103}, {6.3, 3670100, 28104}, {-0.25, 3600000, 28105}},
-                    std::chrono::steady_clock::time_point(100s + 100ms));
+    clock.Start(kStart, kWallStart);
+    std::vector<device::TimedReading> run;
+    for (int step = 1; step <= 500; ++step) {
+        std::vector<device::Reading> readings;
+        for (long i = 0; i < 10; ++i) {
+            const long n = 10L * (step - 1) + i;
+            readings.push_back({6 + n / 1000.0, 3600000 + n, 28000 + i});
+        }
+        const auto stamped = clock.Stamp(readings, kStart + step * 100ms);
+        run.insert(run.end(), stamped.begin(), stamped.end());
+    }
+    return run;
+}
+
+// The run is written as CSV with CsvHeader and CsvLine and as NDJSON built by hand from the same
+// fields; both files, read in batches of `batch`, must give every field back.
+void ExpectGivenBack(const std::vector<device::TimedReading>& run, size_t batch) {
     std::string csv = device::CsvHeader(), ndjson;
     for (const auto& r : run) {
         csv += device::CsvLine(r);
@@ -72,8 +97,8 @@
                   std::to_string(r.rawTemperature) + "}\n";
     }
     for (const std::string& path : {Written("run.csv", csv), Written("run.ndjson", ndjson)}) {
-        SCOPED_TRACE(path);
-        const ReadBack read = ReadAll(path);
+        SCOPED_TRACE(path + " in batches of " + std::to_string(batch));
+        const ReadBack read = ReadAll(path, batch);
         EXPECT_EQ(read.last, RecordingFile::Step::End);
         // At End the position has reached the file size, so nothing was left unread.
         EXPECT_EQ(read.position, read.size);
@@ -93,11 +118,43 @@
     }
 }
 
+TEST(RecordingFile, Csv_and_ndjson_give_back_the_readings_of_the_run) {
+    device::ReadingClock clock;
+    clock.Start(kStart, kWallStart);
+    const auto run =
+        clock.Stamp({{6.298772, 3670016, 28103}, {6.3, 3670100, 28104}, {-0.25, 3600000, 28105}},
+                    kStart + 100ms);
+    for (const size_t batch : kBatchSizes) ExpectGivenBack(run, batch);
+}
+
+TEST(RecordingFile, A_long_run_comes_back_whole_whatever_the_batch) {
+    const auto run = LongRun();
+    ASSERT_EQ(run.size(), 5000u);
+    for (const size_t batch : kBatchSizes) ExpectGivenBack(run, batch);
+}
+
+TEST(RecordingFile, Names_a_bad_line_deep_in_a_long_file_and_keeps_the_readings_before_it) {
+    const auto run = LongRun();
+    std::string csv = device::CsvHeader();
+    for (const auto& r : run) csv += device::CsvLine(r);
+    const std::string path =
+        Written("long-bad.csv", csv + "0.2,6.3\n" + device::CsvLine(run.back()));
+    for (const size_t batch : kBatchSizes) {
+        SCOPED_TRACE(batch);
+        const ReadBack bad = ReadAll(path, batch);
+        EXPECT_EQ(bad.last, RecordingFile::Step::Bad);
+        // The header is line 1 and the 5000 readings are lines 2 to 5001.
+        EXPECT_EQ(bad.error.rfind("line 5002: not a CSV reading", 0), 0u) << bad.error;
+        EXPECT_EQ(bad.all.timed.size(), run.size());
+    }
+}
+
 TEST(RecordingFile, A_pressure_log_is_placed_at_the_nominal_rate_and_on_to_its_time_lines) {
-    const ReadBack read =
-        ReadAll(Written("log.txt",
-                        "\t1.000000\r\n23:59:58\r\n\t2.000000\r\n\t3.000000\r\n23:59:58\r\n"
-                        "\t4.000000\r\n00:00:01\r\n\t5.000000\r\n\t6.000000\r\n"));
+    const std::string path = Written(
+        "log.txt",
+        "\t1.000000\r\n23:59:58\r\n\t2.000000\r\n\t3.000000\r\n23:59:58\r\n"
+        "\t4.000000\r\n00:00:01\r\n\t5.000000\r\n\t6.000000\r\n");
+    const ReadBack read = ReadAll(path);
     ASSERT_EQ(read.last, RecordingFile::Step::End);
     const double period = 1 / device::kNominalReadingsPerSecond;
     // Midnight passed: 23:59:58 to 00:00:01 is 3 s on from the first time line.
@@ -112,6 +169,17 @@
         EXPECT_FALSE(read.all.written[i].raw);
     }
     EXPECT_EQ(read.all.timed[5].psiText, "6.000000");
+    // The placement carries over from batch to batch, wherever the batches divide the log.
+    for (const size_t batch : kBatchSizes) {
+        SCOPED_TRACE(batch);
+        const ReadBack again = ReadAll(path, batch);
+        EXPECT_EQ(again.last, RecordingFile::Step::End);
+        ASSERT_EQ(again.all.timed.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(again.all.timed[i].Seconds(), read.all.timed[i].Seconds()) << i;
+            EXPECT_EQ(again.all.timed[i].psiText, read.all.timed[i].psiText) << i;
+        }
+    }
 }
 
 // A malformed middle line ends with Bad after the one good reading. A last line cut short ends
